The misuse runner exists so that a check can see the share stand-in refuse loudly, but its own set-up failures are silent or misleading. Wrong arguments, an unknown case and a DLL that does not load give only an exit code. A DLL without the factory export crashes the run, and a rejected completion handler leaves it waiting. A probe window that cannot be created goes unnoticed. Please have these failures say on stderr what went wrong, and end the run promptly. Exit codes 2 and 3 must keep their meaning, and successful set-ups must behave as before.

The program is meant to end badly in most of its cases, which makes its own failures easy to misread. When the process dies or stops making progress, whoever reads the result has to know whether the stand-in refused a misuse or whether the run never got as far as the misuse. At present several preparatory steps blur that difference.

The start of `main` shows it best. A wrong argument count returns 2 and a failed `LoadLibraryA` returns 3, both without a word. The result of `GetProcAddress` goes straight through two casts into `get` with no check. If the DLL lacks `DllGetActivationFactory`, `get` is null and the first call through it most likely crashes with an access violation. That is an abnormal end, in a program where an abnormal end is often the wanted outcome.

The waits have the opposite problem. `AwaitCompletion` ignores what `put_Completed` returns and then waits for the handler to be invoked. If the operation rejects the handler, nothing will presumably ever invoke it, and the run lasts until the caller's time limit. The case with the non-agile handler does the same and then calls `Sleep(INFINITE)`, counting on the stand-in to end the process when the read completes. In both places the `HRESULT` that would explain the delay is thrown away.

In the window case, the results of `RegisterClassW` and `CreateWindowExW` are dropped as well. The case depends on a window that exists when the read finishes. Without one it still goes on to the read, so a missing window in the record would look like a fault of the stand-in.

I want one small helper, `FailSetUp`, that prints the failed call, its subject and the error value to stderr and then ends the process with code 3. That code already stands for a DLL that cannot be loaded, and a missing export or a rejected handler is the same sort of trouble: the run could not be prepared. Code 2 stays with wrong arguments and unknown cases, which keep their plain `return 2` and gain a message in front of it. I leave stdout alone, because `returned` is printed there and a check probably looks for it.

Returning from `main` or calling `std::exit` would be the obvious way to stop, but both send a detach notification to the loaded DLL. By the time `put_Completed` has failed, the read and whatever it holds are still referenced, and the stand-in probably complains about leftover references at that moment. This would put a second, unrelated refusal beside the real cause. `TerminateProcess` on the current process skips the notification, so the message and code 3 stand alone. `stderr` is not fully buffered and the message ends in a newline, so the text should be out before the process goes.

Two inputs show the difference. With a DLL path that does not exist, say `missing.dll`, the present code exits with 3 and prints nothing. The new code also exits with 3, but first prints `standin_misuse: LoadLibraryA(missing.dll) failed with 0x0000007E`, since the system error is 126, module not found. If `put_Completed` returns `E_NOINTERFACE`, the present code goes on to wait for a call that is unlikely to come, while the new code prints `standin_misuse: put_Completed(handler) failed with 0x80004002` and stops at once. I print the value in hexadecimal because the helper receives both Win32 codes and `HRESULT`s, and the latter are unreadable in decimal.

`GetLastError` has to be read directly after the failing call, so I pass it as an argument at each call site instead of reading it inside the helper after other work. The misuses themselves stay as they are: the non-agile handler still reaches `Sleep(INFINITE)` once `put_Completed` has accepted it. A test could pin down the missing DLL and an unknown case name, since both are easy to provoke, by expecting codes 3 and 2 together with the stderr text.

@@ -54,12 +54,24 @@
   const HANDLE invoked_;
 };
 
+// Ends the run with code 3 when a step that only prepares a misuse has failed,
+// so that this does not pass for a refusal by the stand-in. `error` is a Win32
+// error or an HRESULT.
+void FailSetUp(const char* call, const char* subject, DWORD error) {
+  std::fprintf(stderr, "standin_misuse: %s(%s) failed with 0x%08lX\n", call, subject, error);
+  // Unlike an exit, this does not notify the stand-in, which could otherwise
+  // add a complaint about what is still referenced.
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
 // Lets the read finish, as the scenario times it, keeping the read.
 void AwaitCompletion(IAsyncOperation<HSTRING>* read) {
   // The stand-in releases the handler after calling it, on its own thread,
   // possibly after this process has begun to exit: never freed.
   auto* handler = new Handler(true);
-  read->put_Completed(handler);
+  const HRESULT set = read->put_Completed(handler);
+  // A handler that was not accepted would be awaited forever.
+  if (FAILED(set)) FailSetUp("put_Completed", "handler", static_cast<DWORD>(set));
   handler->AwaitInvoke();
 }
 
@@ -69,11 +81,15 @@
 
 int main(int argc, char** argv) {
   using namespace orvat::test;
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: standin_misuse <stand-in dll> <case>\n");
+    return 2;
+  }
   const HMODULE standin = LoadLibraryA(argv[1]);
-  if (standin == nullptr) return 3;
-  const auto get = reinterpret_cast<GetFactory>(
-      reinterpret_cast<void*>(GetProcAddress(standin, "DllGetActivationFactory")));
+  if (standin == nullptr) FailSetUp("LoadLibraryA", argv[1], GetLastError());
+  const FARPROC entry = GetProcAddress(standin, "DllGetActivationFactory");
+  if (entry == nullptr) FailSetUp("GetProcAddress", "DllGetActivationFactory", GetLastError());
+  const auto get = reinterpret_cast<GetFactory>(reinterpret_cast<void*>(entry));
   const char* const which = argv[2];
 
   if (std::strcmp(which, "call-after-release") == 0) {
@@ -98,7 +114,8 @@
     read->put_Completed(&handler);
   } else if (std::strcmp(which, "handler-not-agile") == 0) {
     Handler handler(false);
-    StartTextRead(get)->put_Completed(&handler);
+    const HRESULT set = StartTextRead(get)->put_Completed(&handler);
+    if (FAILED(set)) FailSetUp("put_Completed", "handler", static_cast<DWORD>(set));
     Sleep(INFINITE);  // the stand-in ends the process at the read's completion
   } else if (std::strcmp(which, "left-referenced") == 0) {
     Factory(get, L"Windows.ApplicationModel.DataTransfer.StandardDataFormats");
@@ -109,13 +126,18 @@
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"ShareProbeWindow";
-    RegisterClassW(&window_class);
-    CreateWindowExW(0, L"ShareProbeWindow", L"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
-                    nullptr, window_class.hInstance, nullptr);
+    if (RegisterClassW(&window_class) == 0) {
+      FailSetUp("RegisterClassW", "ShareProbeWindow", GetLastError());
+    }
+    const HWND window =
+        CreateWindowExW(0, L"ShareProbeWindow", L"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
+                        nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) FailSetUp("CreateWindowExW", "ShareProbeWindow", GetLastError());
     AwaitCompletion(StartTextRead(get));
   } else if (std::strcmp(which, "all-released") == 0) {
     Factory(get, L"Windows.ApplicationModel.AppInstance")->Release();
   } else {
+    std::fprintf(stderr, "standin_misuse: unknown case '%s'\n", which);
     return 2;
   }
   std::printf("returned\n");
